A draw can leave parts of the previous picture on the screen image. This happens when laying out one window hides or shrinks a later window that was expected to cover the whole screen. Areas that no window covers must come out black, so that screenshots and pixel reads show the current state.

The present code decides once, before any painting, whether some visible window's frame covers the screen, and it calls clear() only if none does. The loop then reads isHidden() and frame() again at each window's turn. Between those two moments, earlier windows have gone through ui::Renderer::render, which brings their layout up to date and so runs app code. If that code hides or shrinks the window that set covered to true, the early answer is out of date, and nothing erases the old pixels.

Take window A at 0, 0, 320, 240, followed by window B at 0, 0, 320, 480, where A's layout hides B. Today covered is true because of B, so the image is not cleared. A paints the top 240 points, B is skipped, and pixel(10, 300) still gives the colour from the previous draw. With the new check, B fails covers() at its turn, so the image is cleared and painting starts again. A is painted over black, B is skipped, and the same point reads as opaque black.

Clearing on every draw would also be correct, but it gives up the saving that the existing condition is there for. Laying out every window before the check would add work to each draw, and it would still miss a change made while a window draws its content. I prefer to remember the first covering window and check it again at its turn. If it still covers the screen, it overwrites the whole old picture, and the draw does the same painting as today. Choosing the first such window also means that as little as possible is painted twice.

The restart must not loop forever, so cover becomes null after the clear, which allows at most one restart per draw. The window list is copied afresh at that point, because drawing may have changed it. A test should draw B in a bright colour, make A's next layout hide B, draw once more and expect black below A. A second case should shrink B instead of hiding it. The hosts probably lay windows out in a frame before they present, so the fault matters most for a draw that no frame precedes.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's picture in one cairo image and reads pixels or PNG files from it. A draw
  * blackens the image where needed, paints the visible windows in list order and puts the status
- * bar over them, so the order of these steps decides what hides what. Drawing works in points
+ * bar over them, so the order of these steps decides what hides what. The windows are painted
+ * again over black when the one meant to hide the old picture no longer does. Drawing works in points
  * scaled to pixels, while reading goes straight to the image's memory and therefore needs cairo
  * flushed first.
  */
@@ -47,13 +48,26 @@
     // The renderer paints a window's whole frame, black where it shows nothing; only a
     // screen that no window covers needs its own black first.
     gfx::Rect screen{0, 0, points_.width, points_.height};
-    bool covered = false;
+    auto covers = [&screen](const ui::Window* window) {
+        return window && !window->isHidden() && window->frame().intersection(screen) == screen;
+    };
+    ui::Window* cover = nullptr;
     // One window must cover the screen alone: a frame starting at y = 20 leaves the top uncovered,
     // and two windows covering half each do not count either, so the image is cleared first.
     for (ui::Window* window : windows)
-        if (window && !window->isHidden() && window->frame().intersection(screen) == screen) covered = true;
-    if (!covered) clear();
-    for (ui::Window* window : windows) {
+        if (!cover && covers(window)) cover = window;
+    if (!cover) clear();
+    for (std::size_t i = 0; i < windows.size();) {
+        ui::Window* window = windows[i++];
+        // Rendering the windows before it may have hidden or shrunk the cover. The old picture
+        // would then show through, so start again over black, at most once.
+        if (cover && window == cover && !covers(window)) {
+            clear();
+            cover = nullptr;
+            windows = app.windows();
+            i = 0;
+            continue;
+        }
         if (!window || window->isHidden()) continue;
         // A new context for each window keeps one window's clip and offset from carrying over to
         // the next.
